The precision response curve has no effect on looking around in VR. In gameplay, a VR stick bound to a look action always turns linearly past its dead zone, even when `inputCurve` is set to precision. A player who chose precision for finer aim on the pad therefore loses it with the VR controllers.

Make VR stick look follow the precision setting in the way the pad's aim stick does in the modern profile, with small pushes turning more slowly and diagonal pushes keeping their direction. Buttons, triggers and grips bound to look actions should keep acting at full strength, and the linear setting should turn exactly as it does today.

The `inputCurve` option reaches the pad's aim stick through `radial_scale`, whose `square` argument receives `s.inputCurve == 1`. The look code in `map_xr_input` never consults the option. Its `look_value` lambda takes the value of a stick code, returns 0 up to 0.12, and stretches the rest linearly with a divisor of 0.88. The choice of precision is therefore silently ignored for a VR stick, although `settings` is already at hand in that function.

The gap matters because the VR stick is just as analog as the pad's aim stick, so a player has the same reason to want finer control near the center. The renderer input code passes its settings into `map_xr_input` on each call, so honouring the option there needs no new parameter and no change for callers.

The obvious small fix is to square the value inside `look_value`. That works while one axis is pushed, but it bends diagonals, because the smaller component shrinks more than the larger one. `radial_scale` avoids this by squaring the length and dividing the vector by `m`, which keeps the direction. I want the VR curve to behave the same way, so both axes have to share one factor: the length of the look vector itself. Multiplying a vector by its own length squares the length and leaves the direction alone.

Calling `radial_scale` on the raw stick would be another route, but it does not fit. The VR dead zone applies to each direction separately, so replacing it with a radial one would change the linear results as well. Look actions are also bound code by code: the two axes may sit on different sticks, and the vertical pair may be unbound, as it is in the default VR table. I therefore build the vector from what the bindings deliver, LookRight minus LookLeft and LookUp minus LookDown, and not from the physical stick. A vertical push that is bound to nothing then has no influence on the horizontal turn.

Some concrete values help. Take a right stick pushed to 0.56 along x, bound to LookRight, with the y axis at rest. Today the look value is 0.44 / 0.88 = 0.5 under either curve, and with an `xrTurnSpeed` of 0.5 the record's x becomes 0.25. With the new code the linear setting still gives those numbers. On precision, the vector length is 0.5, the gain is 0.5, the look value becomes 0.25, and x ends up at 0.125.

For a diagonal, take a stick at 0.384 right and 0.472 up, with all four look directions bound to it. Past the dead zone the components are about 0.3 and 0.4, which is what both curves give today. The vector length is 0.5, so precision yields about 0.15 and 0.2 before turn speed, and the ratio between the axes is unchanged. Squaring each axis separately would have given 0.09 and 0.16, which visibly pulls the view toward the vertical.

The gain is capped at 1. In the corner of a square stick range both stretched components can reach 1, which makes the vector longer than 1, and without the cap the precision curve would turn faster than the linear one there. With the cap, a stick pushed fully along one axis turns at the same speed on both curves, and no push turns faster on precision than on linear.

Codes that are not stick directions need separate care. A trigger or button bound to a look action gives 1 or 0 depending on `trig`, and a curve has no meaning for it. If such a value entered the vector, a held button on one axis would raise the gain and undo the precision of a stick on the other. `xr_look_deflection` returns 0 for those codes, so the gain comes from sticks alone, and `look_value` still returns full strength for a held button without multiplying it.

The stretch past the dead zone now has two users, so I move it into `stretch_past_deadzone` and let `radial_scale` call it too. The formula stays as it is in `radial_scale`, and for the VR dead zone `1.0f - 0.12f` rounds to the same float as the literal `0.88f`, so linear look keeps its present results. The test for the precision setting also gets a small shared helper, so that the pad and VR cannot drift apart on what the value 1 means. The classic profile passes `false` to `radial_scale` explicitly, which looks deliberate, and I leave it alone.

Tests should pin the 0.56 push under both curves, the diagonal ratio on precision, and a full push along one axis giving the same result on both. One more case should bind LookUp to a button and LookRight to a stick, hold both on precision, and check that the button gives full strength while the stick is still squared. A push of exactly 0.12 should still give 0, because the dead zone comparison includes its edge.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kSmallDeadzone = 0.18f;
+// The dead zone of a VR stick bound to a look action, applied to each direction on its own.
+constexpr float kXrLookDeadzone = 0.12f;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
 // Rows are picked by the numeric value of a BindingAction, so their order must follow that enum.
@@ -92,17 +94,34 @@
 
 bool is_xr_stick_code(InputCode c) { return c >= kXrLeftStickUp && c <= kXrRightStickRight; }
 
+// Whether the options ask for the precision response curve.
+bool precision_curve(const PortOptions& s) { return s.inputCurve == 1; }
+
+// Stretches a deflection so that the edge of the dead zone gives 0 and full travel gives 1.
+float stretch_past_deadzone(float m, float dead) {
+    // The output starts at 0 instead of jumping: with a dead zone of 0.18, a deflection of 0.59
+    // gives 0.41 / 0.82 = 0.5. Values above 1, as in the corners of a square stick range, count
+    // as 1.
+    if (m <= dead) return 0.0f;
+    return (std::min(m, 1.0f) - dead) / (1.0f - dead);
+}
+
+// How far a VR stick is pushed in the direction of a look binding's code, from 0 to 1 past the
+// dead zone. A code that is no stick direction gives 0.
+float xr_look_deflection(const XrInputSnapshot& s, InputCode c) {
+    if (!is_xr_stick_code(c)) return 0.0f;
+    return stretch_past_deadzone(xr_stick_component(s, c - kXrLeftStickUp), kXrLookDeadzone);
+}
+
 // Scales a stick vector to length ((min(m, 1) - d) / (1 - d)), optionally squared.
 void radial_scale(float x, float y, float dead, bool square, float& out_x, float& out_y) {
     out_x = 0.0f;
     out_y = 0.0f;
     const float m = std::sqrt(x * x + y * y);
     if (!std::isfinite(m) || m <= dead) return;
-    // Rescaling from the dead zone's edge makes the output start at 0 instead of jumping. With a
-    // dead zone of 0.18, a length of 0.59 gives 0.41 / 0.82 = 0.5, or 0.25 when squared. Lengths
-    // above 1, as in the corners of a square stick range, count as 1, and dividing by m keeps the
-    // direction.
-    float len = (std::min(m, 1.0f) - dead) / (1.0f - dead);
+    // Squaring slows small pushes and leaves a full one at 1: a stretched length of 0.5 becomes
+    // 0.25. Dividing by m keeps the direction.
+    float len = stretch_past_deadzone(m, dead);
     if (square) len *= len;
     out_x = x / m * len;
     out_y = y / m * len;
@@ -236,7 +255,7 @@
         step(kN64CUp, -y);
         step(kN64CDown, y);
         r.buttons |= latch;
-        radial_scale(normalize_axis(ax), -normalize_axis(ay), s.aimDeadzone, s.inputCurve == 1,
+        radial_scale(normalize_axis(ax), -normalize_axis(ay), s.aimDeadzone, precision_curve(s),
                      aim_x, aim_y);
     }
     // Look bindings held on the pad add to the aim stick, and the sum is kept within one full
@@ -325,21 +344,34 @@
             r.weapon_flags |= kActionTable[i].weapon_flag;
         }
     }
+    auto stick_look = [&](BindingAction a) {
+        const BindingPair& p = settings.xrBind[idx(a)];
+        return std::max(xr_look_deflection(s, p.primary), xr_look_deflection(s, p.alternate));
+    };
+    // The precision curve multiplies the sticks' look vector by its own length, which squares the
+    // length and keeps the direction. The length counts as 1 at most, so the curve never turns
+    // faster than the linear one. Only stick bindings enter the vector.
+    float look_gain = 1.0f;
+    if (precision_curve(settings)) {
+        const float x = stick_look(BindingAction::LookRight) - stick_look(BindingAction::LookLeft);
+        const float y = stick_look(BindingAction::LookUp) - stick_look(BindingAction::LookDown);
+        look_gain = std::min(std::sqrt(x * x + y * y), 1.0f);
+    }
     auto look_value = [&](InputCode c) -> float {
         if (c == 0) return 0.0f;
-        const float v = xr_code_value(s, c);
-        // For looking, a stick stays analog and bypasses the latch: past a dead zone of 0.12 it is
-        // stretched back to the full range, so 0.56 gives 0.44 / 0.88 = 0.5. Other codes are all
-        // or nothing.
-        if (is_xr_stick_code(c)) return v <= 0.12f ? 0.0f : (std::min(v, 1.0f) - 0.12f) / 0.88f;
-        return v >= trig ? 1.0f : 0.0f;
+        // For looking, a stick stays analog and bypasses the latch: past its dead zone it is
+        // stretched back to the full range, so 0.56 gives 0.44 / 0.88 = 0.5, or 0.25 on the
+        // precision curve while the other axis rests. Other codes are all or nothing on either
+        // curve.
+        if (is_xr_stick_code(c)) return look_gain * xr_look_deflection(s, c);
+        return xr_code_value(s, c) >= trig ? 1.0f : 0.0f;
     };
     auto action_value = [&](BindingAction a) {
         const BindingPair& p = settings.xrBind[idx(a)];
         return std::max(look_value(p.primary), look_value(p.alternate));
     };
     // The stronger of an action's two bindings counts, not their sum. Turn speed scales the
-    // result, which is not clamped here.
+    // result after the response curve, and the product is not clamped here.
     r.x = (action_value(BindingAction::LookRight) - action_value(BindingAction::LookLeft)) *
           settings.xrTurnSpeed;
     r.y = (action_value(BindingAction::LookUp) - action_value(BindingAction::LookDown)) *
